Long measuring sessions cost more memory than they should. In a long table, each undo step ends up holding another full set of row texts, even when the change touched one row or only the scale-bar text. The history has no step limit, so the cost grows with table length times the number of changes.

A step that alters a few rows in place should cost roughly what those rows cost. Undo, redo, the folding of typed digits into one step, and the vanishing of a step that types back the old value must behave exactly as now.

A `Step` holds two complete points, `m_before` and `m_after`, both of type `HistoryPoint`. Each point contains a `MeasurementState` with every table row below the header, seven `QString` cells per row. `undo()` passes `m_before` to `m_apply`, `redo()` passes `m_after`, and neither needs anything else. That is simple and exact, but what a step keeps depends on the size of the table and not on the size of the change.

The cost is not quite two tables per step, because `QList` is implicitly shared. In `record`, the point before comes out of `m_resting` through `std::exchange`, and that is usually the list the previous step already holds as its `m_after`. The point after is different: `current` is probably collected afresh from the table by the caller, so it brings a list of its own. In practice each recorded step therefore keeps about one more full list alive.

Take a state of 1000 rows where the user changes one coordinate in the row at index 500. Today the new step retains a second list of 1000 rows, which is 7000 `QString` objects, although 999 rows are equal to those in `m_before`. The characters may well be shared between the lists, but the string objects are not. A few hundred such changes hold a few hundred such lists.

The obvious answer is to store only the difference and to apply it to the resting point on undo. I reject that, because the resting point is not reliably the point the step ended at. `undo()` and `redo()` set `m_resting` to whatever `m_apply` returns, and a redraw may fill in derived values there. `settle` also moves the resting point without recording a step. A difference applied to such a base could give a point that never existed, whereas today undo always hands over exactly `m_before`.

A chain of differences between steps would avoid that base, but it would then need a full point somewhere and a walk along the chain to rebuild any other. It would also complicate `mergeWith`, which replaces `m_after` with that of the newer step. I want each step to stay complete in itself, so that only the storage changes.

So I keep whole points but split their rows into blocks of 32, in a small class called `StoredPoint`. Each block is itself a `QList<Row>`, and copying a `QList` only takes a reference to its data. When a point is stored, each block is compared with the block at the same position in a model point. If the rows are equal, the model's block is taken over; otherwise the rows are copied out with `mid`. No reference counting of my own is needed.

The models follow from the order of the history. The point after a change is stored with the point before it as its model. The point before is stored with the previous step's `m_after` as its model, and `record` finds that step at `m_stack.index() - 1`. For the first step `command` returns null, so its point before gets blocks of its own. A `dynamic_cast` passes that null through and also yields null for a command of another class, which matters a little because `stack()` hands out the stack itself.

For the 1000-row example, the point has 32 blocks: 31 full ones and a last one of 8 rows. The row at index 500 lies in the block at index 15, which covers rows 480 to 511. The new step copies those 32 rows, which is 224 `QString` objects instead of 7000, and shares the other 31 blocks. If only the scale-bar text changes, every row block is shared and the step keeps just the few remaining fields.

Those remaining fields stay in a `HistoryPoint` whose row list is emptied. I assign an empty list there instead of calling `clear()`, because Qt's `clear()` preserves the capacity, and on a shared list that means allocating room for the whole table again. That would silently undo the saving while the results still looked right, so the line deserves a comment.

`mergeWith` can stay as it is. It takes `m_after` from the newer step and compares `m_before == m_after` to decide whether the step is obsolete. Blocks always start at multiples of 32, so two points with equal rows have equal blocks, and a defaulted comparison of `StoredPoint` gives the same answer as comparing the points. If the scale-bar text goes from 100 to 1000 and back to 100 within one run of typing, the merged step still becomes obsolete. While digits are typed, the newer step is built with the step it may merge into as its predecessor, so the sharing survives the merge too.

Member order now matters. `m_after` is initialised with the address of `m_before`, so `m_before` has to be declared first. It already is, but I will say so at the declarations, since swapping them would otherwise look harmless. `record` no longer moves `before` into the step, because the constructor only reads it, so the local can become `const`.

There are limits I accept. A deletion in the middle of the table shifts the rows below it, so their blocks no longer match by position and are copied; such a step costs about what it costs today. Matching shifted rows would need blocks of varying length, which would break the simple comparison and fragment over time. Taking over an equal block can also replace an empty string by a null one, but `QString` comparison treats the two as equal, as the comparison in `record` already does.

On the time side, `record` gains two passes over the rows, one for each stored point, and undo and redo assemble a full list before calling `m_apply`. All of this is linear in the table. Applying a point probably writes the whole table anyway, and `record` already compares `current` with `m_resting`, so I do not expect this to be noticeable.

Tests should pin the behaviour through the public interface. A table of more than 32 rows should come back exactly after undo and redo when the change lies in the first block, in the last partial block, and when it alters the row count, including down to an empty list. A change recorded after `settle` should undo to the settled point, not to the end of the previous step. A run of typing that returns to the old value in a long table should leave no step. The memory saving itself is hard to assert from outside, and I would not widen the interface for it.

@@ -15,6 +15,10 @@
 constexpr int kMergeIdBase = 1;
 constexpr int kMergeRuns = 1 << 20;
 
+// Rows in one block of a stored point: few enough that a change to one row
+// copies little, enough that a long table does not fall into too many blocks.
+constexpr qsizetype kBlockRows = 32;
+
 using Row = std::array<QString, 7>;
 
 bool holdsSomething(const Row& row)
@@ -47,16 +51,71 @@
     return false;
 }
 
+// A history point as a step keeps it. The table rows lie in blocks of
+// kBlockRows. A block that equals the one at the same position of a model
+// point shares its data, so a change to a few rows of a long table costs a few
+// blocks and not another table.
+class StoredPoint {
+public:
+    // Without a model no block is shared.
+    StoredPoint(const HistoryPoint& point, const StoredPoint* model)
+        : m_frame(point)
+    {
+        // Assigned, because clear() would keep the capacity of the whole table.
+        m_frame.measurements.rows = QList<Row>();
+
+        const QList<Row>& rows = point.measurements.rows;
+        m_blocks.reserve((rows.size() + kBlockRows - 1) / kBlockRows);
+        for (qsizetype first = 0; first < rows.size(); first += kBlockRows)
+            m_blocks.append(blockAt(rows, first, model));
+    }
+
+    // The whole point again, equal to the one that was stored.
+    HistoryPoint point() const
+    {
+        HistoryPoint whole = m_frame;
+        QList<Row>& rows = whole.measurements.rows;
+        rows.reserve(m_blocks.size() * kBlockRows);
+        for (const QList<Row>& block : m_blocks)
+            rows.append(block);
+        return whole;
+    }
+
+    // Blocks start at the same rows in every point, so points are equal
+    // exactly when their blocks and frames are.
+    bool operator==(const StoredPoint&) const = default;
+
+private:
+    static QList<Row> blockAt(const QList<Row>& rows, qsizetype first, const StoredPoint* model)
+    {
+        const qsizetype count = std::min(kBlockRows, rows.size() - first);
+        const qsizetype index = first / kBlockRows;
+        if (model && index < model->m_blocks.size()) {
+            const QList<Row>& block = model->m_blocks[index];
+            const auto begin = rows.cbegin() + first;
+            if (std::equal(block.cbegin(), block.cend(), begin, begin + count))
+                return block;
+        }
+        return rows.mid(first, count);
+    }
+
+    // Everything but the rows, which are empty here.
+    HistoryPoint m_frame;
+    QList<QList<Row>> m_blocks;
+};
+
 } // namespace
 
 class MeasurementHistory::Step : public QUndoCommand {
 public:
-    Step(MeasurementHistory& history, const QString& name, HistoryPoint before, HistoryPoint after,
-        int id)
+    // previous is the step that this one follows, or null: the point before
+    // this change is mostly the point after that one and shares its blocks.
+    Step(MeasurementHistory& history, const QString& name, const HistoryPoint& before,
+        const HistoryPoint& after, const Step* previous, int id)
         : QUndoCommand(name)
         , m_history(history)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_before(before, previous ? &previous->m_after : nullptr)
+        , m_after(after, &m_before)
         , m_id(id)
     {
     }
@@ -72,7 +131,7 @@
         return true;
     }
 
-    void undo() override { m_history.m_resting = m_history.m_apply(m_before); }
+    void undo() override { m_history.m_resting = m_history.m_apply(m_before.point()); }
 
     void redo() override
     {
@@ -81,13 +140,14 @@
             m_recorded = true;
             return;
         }
-        m_history.m_resting = m_history.m_apply(m_after);
+        m_history.m_resting = m_history.m_apply(m_after.point());
     }
 
 private:
     MeasurementHistory& m_history;
-    HistoryPoint m_before;
-    HistoryPoint m_after;
+    // In this order: m_after is built with m_before as its model.
+    StoredPoint m_before;
+    StoredPoint m_after;
     int m_id;
     bool m_recorded = false;
 };
@@ -116,9 +176,11 @@
         endMerging();
     if (current == m_resting)
         return false;
-    HistoryPoint before = std::exchange(m_resting, current);
+    const HistoryPoint before = std::exchange(m_resting, current);
     const int id = merge == Merge::WithPrevious ? kMergeIdBase + m_mergeRun : -1;
-    m_stack.push(new Step(*this, name, std::move(before), current, id));
+    // Null when no step lies below the new one.
+    const auto* previous = dynamic_cast<const Step*>(m_stack.command(m_stack.index() - 1));
+    m_stack.push(new Step(*this, name, before, current, previous, id));
     return true;
 }
 
